Two tests of the main menu's title report failures poorly. In the title's timeline test, the exact checks of letter positions print a mismatch as raw bytes, and some do not say which letter or moment is meant. A step to a time that has already passed is not reported as a mistake. In the splash hand-over test, the two closing checks show only true or false. Failures there should give the letter, the actual and expected coordinates, the game time in the timeline test, and the board's scale. No check may become looser.

The timeline test compares whole Vec2 values, for example letters[0]->position() against rest[0] + Vec2(0, 768). Vec2 defines equality but no stream operator, and GoogleTest falls back to a byte dump for such a type. A failure therefore shows two 8-byte objects in hexadecimal, which nobody can read as a position. The check after at(2.0) and the one on letters[6] after at(cycle + 3.0) have no message either, so the source expression is the only clue to what was meant.

The splash hand-over test has a related problem. It reduces the info board's scale and the position of letter 1 to booleans before comparing them with earlierDismissal. That is the right condition, because one moment has to tell the two launches apart, but a failure only says that true was expected and false was found. Whether the letter is still waiting, halfway down or a fraction away from its rest point is lost, although each case points to a different fault.

The third weakness is in the at() lambda. Its comment says that times must not go backwards because the difference would be negative, yet nothing enforces this. If someone adds at(1.1) after at(2.0), the target is frame 66 while 120 frames have run, so stepFrames receives -54. That probably steps nothing, and the checks that follow then look at 2.0 s while the source claims 1.1 s. They can pass or fail for the wrong reason. With an assertion inside at(), the same call fails with 66 and 120 and names the requested time.

For the positions I want a small helper beside expectScale, which already plays this part for scales. It takes the Menu, the letter's index, the height above the rest point and a short description, and it compares x and y separately as floats. I keep EXPECT_EQ and do not switch to a tolerance, because the present comparison is exact and a waiting or landed letter should stand exactly on its point. A height of 0 leaves the rest point's value unchanged, so the landed checks ask for the same thing as before.

The obvious alternative is a GoogleTest printer for Vec2. It would have to live in namespace tp to be found, and defining it in one test source is risky: if other tests in the same binary also print Vec2 values, the program would hold differing instantiations of the same printing template. Such a printer belongs next to the type or in a shared test header, which is a wider change than this one needs.

A helper has one cost: GoogleTest reports the line inside the helper and not the line of the call. The message must therefore identify the call by itself, so it carries the letter's number, counted from 1 as in the picture names, and the director's time. Take letter 1, whose rest point is (50, 300), at 1.0 s. If it has already started to fall, the present check prints two byte dumps. The new one names letter 1 at 1.000000 s, says that it waits above the screen, and shows its actual y against the expected 1068.

In the splash test I leave both boolean conditions as they are and only attach the values behind them. The helper does not fit there, since that test builds its own Headless and has no Menu, and on a first launch the letter is expected not to be at rest. Reading the letter and its rest point into locals keeps the condition short and lets the message print the same values that were compared.

The assertion in at() accepts a target equal to the current frame, because asking for the present moment is harmless. The existing times, including the step from 10.1 s to 11.25 s between the two cycles, all move forward, so the guard stays quiet for them. ASSERT_GE leaves only the lambda, so later checks still run, but the misuse is reported before any of them. The comment on at() has to change too, since it now describes an enforced rule. No separate test is needed, because these are the tests' own diagnostics and the expected positions and times remain the same.

@@ -22,6 +22,18 @@
 void expectScale(const tp::Node* n, float sx, float sy, const std::string& what) {
     EXPECT_NEAR(n->scaleX(), sx, 1e-5) << what;
     EXPECT_NEAR(n->scaleY(), sy, 1e-5) << what;
+}
+
+// Checks that title letter i (from 0) stands exactly `above` units over its rest point. GoogleTest
+// has no printer for Vec2 and would show a mismatch as raw bytes, so x and y are compared as plain
+// numbers. A failure is reported at the line in here, so the message names the letter and the time.
+void expectLetter(Menu& m, size_t i, float above, const std::string& what) {
+    const Vec2 got = m.menu().titleLetters()[i]->position();
+    const Vec2 want = m.menu().titleRestPoints()[i] + Vec2(0, above);
+    const std::string where = "letter " + std::to_string(i + 1) + " at " +
+                              std::to_string(m.h.director().time()) + " s: " + what;
+    EXPECT_EQ(got.x, want.x) << where;
+    EXPECT_EQ(got.y, want.y) << where;
 }
 
 // No frame is stepped here, so these are the values the menu has straight after it is built.
@@ -217,9 +229,13 @@
         // One moment that tells both launches apart: the board has been opening since 1 s, or
         // letter 1 has been at rest since 2 s.
         h.stepSeconds(2.5);
-        EXPECT_EQ(menu->infoBoard()->scaleX() > 0, !earlierDismissal);
-        EXPECT_EQ(menu->titleLetters()[0]->position() == menu->titleRestPoints()[0],
-                  earlierDismissal);
+        const Vec2 letter = menu->titleLetters()[0]->position();
+        const Vec2 rest = menu->titleRestPoints()[0];
+        EXPECT_EQ(menu->infoBoard()->scaleX() > 0, !earlierDismissal)
+            << "info board x-scale " << menu->infoBoard()->scaleX();
+        EXPECT_EQ(letter == rest, earlierDismissal)
+            << "letter 1 at (" << letter.x << ", " << letter.y << "), rest point (" << rest.x
+            << ", " << rest.y << ")";
     }
 }
 
@@ -233,24 +249,27 @@
     const float sx = SCALE_X;
     // Steps to an absolute time by taking off the frames already run: at(1.1) after at(1.0) steps
     // 66 - 60 = 6. Rounding keeps a product just below a whole number from losing a frame. Times
-    // must not go backwards, as the difference would be negative.
+    // must not go backwards: frames cannot be taken back, and the checks after such a step would
+    // look at a later moment than the one they name.
     auto at = [&](double seconds) {
         const int frame = static_cast<int>(std::lround(seconds * 60));
-        m.h.stepFrames(frame - static_cast<int>(m.h.director().frames()));
+        const int run = static_cast<int>(m.h.director().frames());
+        ASSERT_GE(frame, run) << "at(" << seconds << ") asks for a time that has already passed";
+        m.h.stepFrames(frame - run);
     };
 
     at(1.0);
-    EXPECT_EQ(letters[0]->position(), rest[0] + Vec2(0, 768));
+    expectLetter(m, 0, 768, "waits above the screen");
     at(1.1);
     EXPECT_LT(letters[0]->position().y, rest[0].y + 768) << "letter 1 falling";
-    EXPECT_EQ(letters[1]->position(), rest[1] + Vec2(0, 768)) << "letter 2 waits until 1.2 s";
+    expectLetter(m, 1, 768, "waits until 1.2 s");
     at(2.0);
-    EXPECT_EQ(letters[0]->position(), rest[0]);
+    expectLetter(m, 0, 0, "landed");
     // The ninth letter starts last, at 1 + 0.2 x 8 = 2.6 s, and lands at 3.6 s.
     at(2.6);
-    EXPECT_EQ(letters[8]->position(), rest[8] + Vec2(0, 768));
+    expectLetter(m, 8, 768, "waits above the screen");
     at(3.6);
-    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(letters[i]->position(), rest[i]) << i;
+    for (size_t i = 0; i < 9; ++i) expectLetter(m, i, 0, "landed");
 
     at(4.0);
     expectScale(menu.titleHolder(), sx, 1, "holder before its pulse");
@@ -266,14 +285,14 @@
         SCOPED_TRACE("cycle at " + std::to_string(cycle));
         at(cycle + 1.25);
         EXPECT_NEAR(letters[0]->position().y, rest[0].y + 20, 1e-3) << "letter 1 mid-hop";
-        EXPECT_EQ(letters[2]->position(), rest[2]) << "letter 3 hops 0.4 s later";
+        expectLetter(m, 2, 0, "hops 0.4 s after letter 1");
         // Hops start 0.2 s apart, so letter 7 is where letter 1 was 6 x 0.2 = 1.2 s before: 1.25 +
         // 1.2 = 2.45.
         at(cycle + 2.45);
         EXPECT_NEAR(letters[6]->position().y, rest[6].y + 20, 1e-3) << "letter 7 mid-hop";
-        EXPECT_EQ(letters[7]->position(), rest[7]) << "letters 8 and 9 never hop";
+        expectLetter(m, 7, 0, "letters 8 and 9 never hop");
         at(cycle + 3.0);
-        EXPECT_EQ(letters[6]->position(), rest[6]);
+        expectLetter(m, 6, 0, "back at rest after its hop");
         EXPECT_FLOAT_EQ(letters[7]->scaleX(), 1.0f);
         at(cycle + 3.5);
         EXPECT_NEAR(letters[7]->scaleX(), 1.1f, 1e-5) << "letter 8 at its peak";
